When the field export leaves out records that can no longer be found, its closing message gives the reason for each one, a line apiece. On an old list with dozens of such records the message box becomes too tall to read, and the reasons are gone once it is closed. Keep the message to a readable length: name the first 15, say how many more there are, and in that case offer to save the complete list as a text file. With 15 or fewer reasons the message stays as it is. Cancelling or failing to save that list must not make the finished export count as failed.

ExportFields() ends by telling the user about records it could not find. When data.missing is above zero, it shows one sentence with the count and then appends data.leftOut joined with carriage returns. Nothing bounds that join, so the height of the message box follows the number of reasons. The user picks the list, and a list that was built a while ago can hold many records that have since been deleted or renumbered.

Take an export where 40 listed records are gone and each has a reason. The present code builds a message of 41 lines: the sentence with 40 in it, then 40 reasons. On an ordinary screen that box probably runs past the bottom edge, and its OK button may go with it. The text also lives only in the box, so the office cannot work through the reasons after closing it. With the new code the same export gives 17 lines: the sentence with 40, the first 15 reasons, and "and 25 more. The whole list can be saved next." A save dialog for the complete list follows.

Simply cutting the list at 15 would be shorter, but it would lose information that the user gets today. These reasons say which account is gone, and someone may need all of them to correct a list. Writing them into the export itself is no alternative, because that file holds one line per listed record and is read back by an import. A separate text file keeps the two apart. I ask for its name through a dialog, since a file that appears unasked in the documents folder would be a surprise.

saveAs() already does nearly all of this: it suggests a name in the documents folder, treats an empty path as cancelled and writes through WriteWholeFile(). Its one obstacle is the fixed failure text, "The export did not happen." By the time the list of reasons is saved, the export has happened, so that sentence would be false. I therefore give saveAs() a failure text as a last parameter that defaults to DidNotHappen. A call with three arguments keeps its present message, and the new call says that the list of the records left out was not saved.

The limit and the dialog both depend on data.leftOut.size(), not on data.missing. The two numbers can differ: missing also counts students' families that are no longer stored, while leftOut explains listed records only. If I derived the remainder from missing, the message could promise reasons that do not exist. The sentence at the top still reports missing, exactly as it does now. When leftOut is empty, the helper returns an empty text and no second dialog opens.

At the boundary, 15 reasons give the same text as the present join, without a closing line and without a dialog. With 16 reasons the message names 15 and adds "and 1 more." That is no shorter than naming the sixteenth, but I prefer one plain limit to a special case. For a small export with 2 records missing, the message is the count sentence and two reasons, under the present lines and under the new ones. The arg() call for the remainder works only on its own literal, so a percent sign inside a reason is still safe.

The return value needs care. The export window calls ExportFields() and uses the outcome, so ExportFields() ignores what saveAs() returns for the list and still gives Written. The user's fields are on disk at that point, whatever happens to the list of reasons. The suggested name contains "Export Left Out", so it differs from the export's own name and accepting it does not replace the file just written.

A test should pin down the message for exactly 15 and for 16 missing records, and check that only the second case asks for another file. With 16, the saved file should hold 16 lines, each ended by a line feed. Two further cases are worth having: cancelling the second dialog, and giving it a path that cannot be written. Both must return Written, and the latter must show the new failure text instead of "The export did not happen."

@@ -3,8 +3,9 @@
  * two fixed exports go through exportCurrent(), which brings the rows up to date and then calls
  * saveAs(). The field export asks for the path first, then FieldExportText() loads each record by
  * key into the App's student or family buffer, from which studentValue() and familyValue() read
- * the cells. Box numbers tie captions, ticks and values together, so their order must agree across
- * these functions and the export window.
+ * the cells; when it leaves out more records than its message names, it offers their whole list
+ * through saveAs() too. Box numbers tie captions, ticks and values together, so their order must
+ * agree across these functions and the export window.
  */
 #include "list_changes/list_exports.h"
 
@@ -29,8 +30,26 @@
     return app().clock().today().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The save dialog for a name, then the file; the outcome.
-ExportOutcome saveAs(const QString& caption, const QString& name, const QString& text)
+// The most left-out records the field export's message names one by one: a message box with a line
+// for each of hundreds would not fit on the screen.
+constexpr int MostNamed = 15;
+
+// The reasons as they end the message, each on a line of its own; empty when there are none. Past
+// MostNamed the others are only counted, and ExportFields() offers to save them all.
+QString leftOutLines(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return {};
+    QStringList lines = leftOut.mid(0, MostNamed);
+    if (leftOut.size() > MostNamed)
+        lines << QStringLiteral("and %1 more. The whole list can be saved next.").arg(leftOut.size() - MostNamed);
+    return QLatin1Char('\r') + lines.join(QLatin1Char('\r'));
+}
+
+// The save dialog for a name, then the file; the outcome. The failure text is what the user is
+// told when the file cannot be written.
+ExportOutcome saveAs(const QString& caption, const QString& name, const QString& text,
+                     const QString& failure = DidNotHappen)
 {
     App& a = app();
     const QString path =
@@ -38,7 +57,7 @@
     if (path.isEmpty())
         return ExportOutcome::Cancelled;
     if (!WriteWholeFile(path, text)) {
-        a.ui().message(DidNotHappen);
+        a.ui().message(failure);
         return ExportOutcome::Failed;
     }
     return ExportOutcome::Written;
@@ -250,13 +269,20 @@
         a.ui().message(DidNotHappen);
         return ExportOutcome::Failed;
     }
-    // With 2 records missing the message gives 2 and then the sentences in leftOut. arg() is
+    // With 2 records missing the message gives 2 and then the lines of leftOutLines(). arg() is
     // applied before they are appended, so a percent sign in them is not taken for a place marker.
     if (data.missing > 0)
         a.ui().message(QStringLiteral("The export is written, but %1 of the listed records could not be found; their "
                                       "fields are left empty.")
                                .arg(data.missing) +
-                           (data.leftOut.isEmpty() ? QString() : QLatin1Char('\r') + data.leftOut.join(QLatin1Char('\r'))));
+                           leftOutLines(data.leftOut));
+    // The export itself is on disk by now, so the outcome stays Written whether this list is
+    // saved, cancelled or cannot be written.
+    if (data.leftOut.size() > MostNamed)
+        saveAs(QStringLiteral("Save the list of the records left out as"),
+               kind + QStringLiteral(" Export Left Out ") + today() + QStringLiteral(".txt"),
+               data.leftOut.join(QLatin1Char('\n')) + QLatin1Char('\n'),
+               QStringLiteral("The list of the records left out was not saved."));
     return ExportOutcome::Written;
 }
 
